The reversal tests check a handful of hand-picked lists and only part of an element. No named case has two stops with glass between them, stops at both ends, or stops alone. The check that other fields travel with their element ignores the aspheric terms and the padding mark. Nothing says which stop is found, or what the largest aperture is, once a list has been turned round. Please widen the coverage to stops in any position in short lists, to the fields a reversal must carry, and to the bundled lenses. Keep the existing checks.

`Reverse` has a short contract with several parts. The list turns round, each surface takes the index of the medium up to the next surface with stops looked past, the last surface faces air with 1.0, and stops keep 0. Everything else about an element stays as it was, and two reversals give back the list. The program leans on this, because loading reverses the file's rows and the paraxial work probably reverses the lens and expects the same lens back. The tests should pin the whole contract, not samples of it.

The index rule is tested through `ReverseCase`, which pairs a file order with the expected reversed entries. The richest case there is `TwoStopsSideBySide`, where the two stops are adjacent. A version of `Reverse` that looked past one run of stops and then went wrong at a second, separate run would still satisfy that case. I want lists whose stops are separated by glass, lists with a stop at each end, and a list with no surface at all.

I add those as three named cases: `OnlyStops`, `StopsAtBothEnds` and `StopsApart`. Named cases are worth having even with a broader sweep, because their expected lists are written out by hand and a reader can check them against the rule. For `StopsApart`, the file order is a surface with index 1.5, a stop, a surface with 1.6, a stop, and a surface with 1.7. Reversed, the rear surface takes 1.6, the middle one takes 1.5, the front one takes 1.0, and both stops keep 0. The value 1.7 disappears, as the rearmost surface's own value always does.

Hand-written cases do not scale to every arrangement, though. With up to six rows, each of them either a surface or a stop, there are 2 + 4 + 8 + 16 + 32 + 64 = 126 lists. That is trivial to run and hopeless to type, so I generate the lists and work out the expected entries in the test.

The danger with a computed expectation is that it repeats the code under test and shares its mistakes. I avoid the obvious form, which would reverse the list and then look ahead from each surface. `ReversedByRule` walks the file order forwards and carries the medium it is in, starting with air. A surface receives the current medium and then sets it to its own index, while a stop receives 0 and leaves the medium alone. Only the finished entries are turned round. It is the same rule seen from the other side, with no looking ahead.

That helper also needs something to hold it to the truth. The parameterised test that compares `Entries(lens)` with `GetParam().reversed` now also compares `ReversedByRule(GetParam().fileOrder)` with the same hand-written list. If the helper ever drifts, a named case fails with a small, readable list, and the sweep cannot quietly agree with a wrong rule.

The sweep applies the rule twice to each list. It checks the first reversal against the file order, then the second against the list as it stood after the first, and it uses a third to confirm that the once-reversed list returns. The comparison starts from the once-reversed list because the original file order need not come back exactly: its last surface may hold an index that the first reversal drops. A one-row list with index 1.5 shows this, since it becomes 1.0 after one reversal and stays 1.0 from then on. Each list is reported through `SCOPED_TRACE` as a string such as GSGSG, so a failure names its layout.

The second weakness is in the carried fields. `CarriesEveryOtherFieldWithItsElement` looks at the moved front element's `enabled`, `rimZ` and `rimY` among others, but never at `asphere` or `padding`, although both are fields of `LensElement`. A reversal that rebuilt elements field by field and forgot either one would pass. I set a conic of -0.5, one polynomial term and the padding mark on `front`, and expect them on `moved`. The literal checks already in that test stay.

That test still speaks mostly for a single element. So I also run every named list through `Marked`, which gives each element its own radius, aperture, rim, conic and polynomial terms, and makes the first element the one that is switched off and marked as padding. I choose a single odd element for the two flags instead of an alternating pattern because an alternating pattern reads the same in both directions in a list of odd length, so a flag left behind there would go unnoticed.

`CarriedBackToFront` does that comparison. It turns the file order round, takes each index from the reversed list as it stands, and hands both lists to `lens_state::SameElements`. Copying the index is deliberate: the index has its own rule and its own tests, and mixing the two would make a failure harder to read. `SameElements` compares the asphere but not `padding`, so the helper compares that field itself. Extending the shared comparison would affect every test that uses it, which goes beyond this purpose.

I keep marked lists away from the index checks. The contract speaks of surfaces and stops, and says nothing explicit about a switched-off surface or a padding row in glass. A test that fixed an index for such an element would be asserting my reading and not a documented promise, so the sweep uses plain surfaces and stops.

The bundled lenses deserve the same treatment, because they are the lists the program really reverses, and they may bring aspheres, padding rows and stops in places that I would not think to write. `BundledLensPaths` gives every lens file in the folder, so a lens that joins them later is covered without touching this test. For each one I load it, reverse once, check the indices against the rule and the other fields against the loaded elements, then reverse again and expect the loaded list. Here two reversals are enough, since a loaded list already ends its surfaces in air. I also require the list of paths not to be empty, or the loop could pass without checking anything.

`ApertureStop` and `MaxAperture` are defined on the list, so a reversal should affect them in opposite ways. The first stop in list order changes when there are two of them: with openings 9 at -1 and 6 at -3, the present order finds the 9 mm stop, one reversal makes it the 6 mm stop, and another brings back the 9 mm one. The largest aperture does not depend on order, so the existing `MaxAperture` cases simply ask again after `Reverse`, and 25, 40 and 0 must come out unchanged.

The new code needs `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`, and otherwise uses what the test already includes. None of the expectations goes beyond the documented behaviour of the list operations, so all of them should hold with the lens code as it stands. What still has to be checked by running is that every bundled file loads in the test environment, which it should, since the viewer ships them.

@@ -2,7 +2,9 @@
 // stop in front of the lens that must keep limiting rays after the load's reversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,51 @@
 
 constexpr float a = 1.5f, b = 1.6f, c = 1.7f, d = 1.8f;
 
+// The index rule worked out row by row from the file order: a surface gets the value of the
+// surface before it in the file, stops looked past, and the first surface gets air's 1.0.
+std::vector<Entry> ReversedByRule(const std::vector<LensElement>& fileOrder) {
+    std::vector<Entry> entries;
+    float medium = 1.0f;
+    for (const LensElement& e : fileOrder) {
+        entries.push_back(e.isStop ? S(e.vertexZ) : E(e.vertexZ, medium));
+        if (!e.isStop) medium = e.refractiveIndex;
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The list with values of its own in each element's carried fields. Only the first element is
+// switched off and marked as padding: an alternating pattern could read the same both ways.
+std::vector<LensElement> Marked(std::vector<LensElement> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        LensElement& e = elements[i];
+        e.radius = 40.0f + n;
+        e.aperture = 10.0f + n;
+        e.enabled = i != 0;
+        e.rimZ = -0.25f * n;
+        e.rimY = 5.0f + n;
+        e.asphere.conic = -0.5f * n;
+        e.asphere.terms.fill(1.0e-6f * n);
+        e.padding = i == 0;
+    }
+    return elements;
+}
+
+// Whether `reversed` holds the elements of fileOrder back to front with every field but the
+// index as it was; the index has its own rule and is taken as it stands.
+::testing::AssertionResult CarriedBackToFront(const std::vector<LensElement>& fileOrder,
+                                              const std::vector<LensElement>& reversed) {
+    std::vector<LensElement> expected(fileOrder.rbegin(), fileOrder.rend());
+    for (std::size_t i = 0; i < expected.size() && i < reversed.size(); ++i) {
+        expected[i].refractiveIndex = reversed[i].refractiveIndex;
+        if (expected[i].padding != reversed[i].padding) {
+            return ::testing::AssertionFailure() << "element " << i << " has the wrong padding";
+        }
+    }
+    return lens_state::SameElements(expected, reversed);
+}
+
 }  // namespace
 
 // File order A, B, S, C, D with indices a, b, 0, c, d: C looks past the stop to B's value, D's
@@ -91,6 +138,15 @@
     LensSystem lens = Lens(GetParam().fileOrder);
     lens.Reverse();
     EXPECT_EQ(Entries(lens), GetParam().reversed);
+    // Holds the worked-out rule, which the longer sweeps below rely on, to the written lists.
+    EXPECT_EQ(ReversedByRule(GetParam().fileOrder), GetParam().reversed);
+}
+
+TEST_P(ReverseRule, CarriesTheOtherFieldsOfEveryElement) {
+    const std::vector<LensElement> fileOrder = Marked(GetParam().fileOrder);
+    LensSystem lens = Lens(fileOrder);
+    lens.Reverse();
+    EXPECT_TRUE(CarriedBackToFront(fileOrder, lens.elements));
 }
 
 // After one reversal a second one gives the list back, whatever the stops' positions: the
@@ -126,7 +182,16 @@
                       ReverseCase{"TwoStopsSideBySide",
                                   {SurfaceAt(0, a), SurfaceAt(-1, b), StopAt(-2), StopAt(-3),
                                    SurfaceAt(-4, c)},
-                                  {E(-4, b), S(-3), S(-2), E(-1, a), E(0, 1.0f)}}),
+                                  {E(-4, b), S(-3), S(-2), E(-1, a), E(0, 1.0f)}},
+                      // Glass between the stops: each surface looks past the stop next to it only.
+                      ReverseCase{"StopsApart",
+                                  {SurfaceAt(0, a), StopAt(-1), SurfaceAt(-2, b), StopAt(-3),
+                                   SurfaceAt(-4, c)},
+                                  {E(-4, b), S(-3), E(-2, a), S(-1), E(0, 1.0f)}},
+                      ReverseCase{"StopsAtBothEnds",
+                                  {StopAt(0), SurfaceAt(-1, a), SurfaceAt(-2, b), StopAt(-3)},
+                                  {S(-3), E(-2, a), E(-1, 1.0f), S(0)}},
+                      ReverseCase{"OnlyStops", {StopAt(0), StopAt(-1)}, {S(-1), S(0)}}),
     [](const ::testing::TestParamInfo<ReverseCase>& info) { return info.param.name; });
 
 // Only the order and the indices change: every other field travels with its element.
@@ -136,6 +201,9 @@
     front.enabled = false;
     front.rimZ = -1.25f;
     front.rimY = 15.0f;
+    front.asphere.conic = -0.5f;
+    front.asphere.terms[1] = 2.0e-6f;
+    front.padding = true;
     LensSystem lens =
         Lens({front, SurfaceAt(-1, b), StopAt(-2, 8.0f), SurfaceAt(-3, c), SurfaceAt(-4, d)});
     lens.Reverse();
@@ -147,7 +215,55 @@
     EXPECT_FALSE(moved.enabled);
     EXPECT_EQ(moved.rimZ, -1.25f);
     EXPECT_EQ(moved.rimY, 15.0f);
+    EXPECT_EQ(moved.asphere.conic, -0.5f);
+    EXPECT_EQ(moved.asphere.terms, front.asphere.terms);
+    EXPECT_TRUE(moved.padding);
     EXPECT_EQ(lens.elements[2].aperture, 8.0f);
+}
+
+// Every list of one to six rows in which any of the rows may be a stop.
+TEST(Reverse, FollowsTheRuleForEveryPlacementOfStops) {
+    constexpr int kMaxRows = 6;
+    for (int rows = 1; rows <= kMaxRows; ++rows) {
+        for (unsigned stops = 0; stops < (1u << rows); ++stops) {
+            std::vector<LensElement> fileOrder;
+            std::string layout;  // S for a stop, G for a surface
+            for (int row = 0; row < rows; ++row) {
+                const float r = static_cast<float>(row);
+                const bool isStop = ((stops >> row) & 1u) != 0;
+                fileOrder.push_back(isStop ? StopAt(-r) : SurfaceAt(-r, 1.5f + 0.05f * r));
+                layout += isStop ? 'S' : 'G';
+            }
+            SCOPED_TRACE("file order " + layout);
+
+            LensSystem lens = Lens(fileOrder);
+            lens.Reverse();
+            EXPECT_EQ(Entries(lens), ReversedByRule(fileOrder));
+            const std::vector<LensElement> once = lens.elements;
+            lens.Reverse();
+            EXPECT_EQ(Entries(lens), ReversedByRule(once));
+            lens.Reverse();
+            EXPECT_TRUE(lens_state::SameElements(once, lens.elements));
+        }
+    }
+}
+
+// The lists the program really reverses. A loaded list already ends its surfaces in air, so two
+// reversals give it back.
+TEST(Reverse, TurnsEveryBundledLensRoundAndBack) {
+    const std::vector<std::string> paths = BundledLensPaths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        LensSystem lens;
+        ASSERT_TRUE(lens.Load(path.c_str()));
+        const std::vector<LensElement> loaded = lens.elements;
+        lens.Reverse();
+        EXPECT_EQ(Entries(lens), ReversedByRule(loaded));
+        EXPECT_TRUE(CarriedBackToFront(loaded, lens.elements));
+        lens.Reverse();
+        EXPECT_TRUE(lens_state::SameElements(loaded, lens.elements));
+    }
 }
 
 TEST(ApertureStop, IsTheFirstStopInListOrder) {
@@ -164,6 +280,17 @@
 
     const LensSystem none = Lens({SurfaceAt(-1, a), SurfaceAt(0, 1.0f)});
     EXPECT_EQ(none.ApertureStop(), nullptr);
+}
+
+// The first stop is a matter of list order, so with two stops a reversal changes which it is.
+TEST(ApertureStop, IsTheOtherOfTwoStopsAfterAReversal) {
+    LensSystem lens = Lens({SurfaceAt(0, a), StopAt(-1, 9.0f), SurfaceAt(-2, b), StopAt(-3, 6.0f),
+                            SurfaceAt(-4, c)});
+    for (const float aperture : {9.0f, 6.0f, 9.0f}) {
+        ASSERT_EQ(lens.ApertureStop(), &lens.elements[1]);
+        EXPECT_EQ(lens.ApertureStop()->aperture, aperture);
+        lens.Reverse();
+    }
 }
 
 TEST(MaxAperture, IsTheLargestApertureStopIncluded) {
@@ -179,7 +306,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Lens(test.elements).MaxAperture(), test.expected);
+        LensSystem lens = Lens(test.elements);
+        EXPECT_EQ(lens.MaxAperture(), test.expected);
+        // The same elements in the other order have the same largest aperture.
+        lens.Reverse();
+        EXPECT_EQ(lens.MaxAperture(), test.expected);
     }
 }
 
